A bill that passes through a room without a minimum records a movement whose 当前最低消费 is 0. Under the average, smallest and longest-used algorithms that 0 counts like any other figure, so it halves an average, makes the smallest minimum 0, or wins outright when the guests sat there longest. Some venues want such movements ignored. Let a venue set the parameter "最低消费忽略零" to "1" so that these three algorithms consider only movements with a minimum above 0, giving 0 when the bill has none. Venues without that setting must keep today's figures.

The three algorithms concerned are `kAvgSegmentMinimum`, `kMinSegmentMinimum` and `kLongestUseMinimum`. The first two call `AggregateMinimum` with "avg" and "min", whose comment says that the aggregate applies to 当前最低消费 over every movement of the bill. The third calls `LongestMovementMinimum`, which turns every row of `MovementsOf` into a `StoredStay` and lets `LongestUseMinimum` pick one. None of the three looks at whether a movement carries a minimum at all.

That matters when a party spends part of its stay in a room with no minimum. Take a bill with two movements, one with 当前最低消费 300 and one with 0. Today the average is 150 and the smallest is 0. If the party stayed 60 minutes in the first room and 180 in the second, the longest-used minimum is 0 as well. Each figure is arithmetically right, but a venue that reads 0 as "this room sets no minimum" wants 300 from all three algorithms.

I can't simply change the rule, because another venue may mean the 0 literally, and its bills must not move. The choice therefore belongs in a parameter, next to "最低消费算法", which is already how a venue steers this function. I name it "最低消费忽略零" and read it with `GetParameter` in mode 0, which gives "" when the table has no such key. Only the text "1", with blanks around it trimmed, turns the option on. Any other text, the empty one included, keeps the present behaviour.

The maximum and the sum need no part in this. A 0 adds nothing to a sum, and it can't exceed a minimum above 0 in a maximum, so the option would cost a parameter read there and change nothing useful. The opening-room and per-guest algorithms work from the room in which the bill was opened, and the per-segment one works from charge segments, so ignoring a movement has no clear meaning for them. I keep the option to the three algorithms where a 0 really distorts the figure, and I ask for the parameter only in their branches.

The obvious route for the average and the smallest is an extra condition in the SQL, such as 当前最低消费 above a bound 0. I decide against it because the comparison would depend on how the column is typed in each engine. If the column holds text, "0.00" compared with "0" as texts is the greater one, and the movement I want to drop would stay. The component already has `LeadingNumber` as its own rule for reading a number out of a stored text, and `LongestMovementMinimum` already applies it to the minimum that it picks.

So with the option on, I select the movements in memory from `CallReads::MovementsOf`, which `LongestMovementMinimum` already uses. One helper, `MovementsTaken`, returns the movements that count, in recorded order, and all three algorithms share it. A movement is left out when `LeadingNumber` of its minimum is 0 or less. A null minimum reads as the empty text, hence as 0, and goes the same way. A negative minimum is hardly meaningful, and leaving it out matches the rule of "above 0".

With the option off, I want the average and the smallest to keep going through `AggregateMinimum`, not through an equivalent loop. The database's `avg` skips nulls, while a loop over texts would count a null as 0, so replacing the query could change figures for venues that never asked for anything. The two new functions, `AverageMinimum` and `SmallestMinimum`, therefore hand over to the query at once for `MovementChoice::kEvery`. The in-memory arithmetic runs only for `kWithMinimum`.

The helper returns pointers into the rows that the `CallReads` object owns, so ownership needs care. `ReadsOfCall` can return a fresh object outside a call scope, and that object must outlive the pointers. Each caller therefore keeps the shared pointer in a local for the whole function, as `LongestMovementMinimum` does now, and passes the helper a plain reference. The same rule protects the views inside `StoredStay`, which refer to the texts of those rows.

With the example bill and the parameter at "1", `MovementsTaken` returns only the 300 movement. The average is then 300 divided by 1, the smallest is 300, and the longest-used minimum is 300 although the other stay lasted longer. With a third movement of 100, the average becomes 200 and the smallest 100, where the present lines give about 133.33 and 0.

If every movement has a minimum of 0, or the bill has no movement, the list is empty. The average must not divide by zero and the smallest has no first element to start from, so both return 0 before doing anything else. The longest-used algorithm needs no such guard: `LongestUseMinimum` gives "" when no stay takes part, and `LeadingNumber` reads that as 0. I pass the quotient of the average through `CheckFinite`, so that a sum past the range of a double fails the call and never becomes the bill's figure.

The longest-used algorithm has two side effects worth knowing. `LongestUseMinimum` breaks a tie in use time in favour of the smaller minimum, so today a 0 movement also beats an equally long one at 300; with the option on it no longer takes part in the tie. It also reads the times of every stay it is given and fails on one that is no moment. A movement that is left out never reaches it, so an unreadable time on such a movement no longer fails the call. I find that consistent, since the movement has no say in the result, and the comment states it.

For the checkout, nothing about the call changes. Room reckoning passes the same arguments and gets its figure in `min_consume`, and the function still returns 0. The one extra cost without the option is the parameter look-up in these three branches, which `CallReads` answers from memory within a call scope once the parameters have been read. The file's opening comment should mention the new parameter, because it describes where each algorithm takes its figure from.

A test should pin the 300 and 0 bill under all three algorithms, both with the parameter at "1" and without it, expecting 300 each time in the first case and 150, 0 and 0 in the second. It should also cover a bill whose movements all have 0, expecting 0, and a stored "0.00", which the in-memory rule drops. A value such as "0" for the parameter should behave as if it were absent. A last case could give an ignored movement an unreadable 进房时间 and check that the longest-used algorithm still answers.

@@ -5,9 +5,13 @@
  * all the bill's movements, or the movement used longest. The per-segment algorithm instead cuts
  * the bill's charge segments to the stay window and sums their minimums. Only that road passes
  * `reckoning_type` on to GetStayWindow.
+ *
+ * A venue whose parameter "最低消费忽略零" is "1" has the average, the smallest and the longest-used
+ * minimum taken only from the movements that carry a minimum above 0.
  */
 #include "fees/get_bill_min_consume.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,19 @@
 namespace rovenna {
 namespace {
 
+// Which of the bill's movements the average, the smallest and the longest-used
+// minimum are taken from.
+enum class MovementChoice {
+  kEvery,        // every movement of the bill
+  kWithMinimum,  // those whose 当前最低消费 reads as a number above 0
+};
+
+// The choice by the parameter "最低消费忽略零": kWithMinimum for the text "1"
+// (blanks around it aside), kEvery for any other text or none.
+MovementChoice ChoiceOfParameter() {
+  return Trim(GetParameter("最低消费忽略零", 0)) == "1" ? MovementChoice::kWithMinimum : MovementChoice::kEvery;
+}
+
 // `columns` of the movements of the bill in the room in which it was opened.
 Statement OpeningRoomStatement(const char* columns, const std::string& batch_code, const std::string& buy_code) {
   // The bound values follow the placeholders: buy code, then batch code, then the four operation
@@ -51,6 +68,19 @@
   return FirstMinimum(gateway, OpeningRoomStatement("当前最低消费 AS 最低消费", batch_code, buy_code));
 }
 
+// The movements of the bill that `choice` takes, in the order they were
+// recorded. The rows belong to `reads`, which the caller keeps while it uses them.
+std::vector<const MovementRow*> MovementsTaken(const CallReads& reads, MovementChoice choice,
+                                               const std::string& batch_code, const std::string& buy_code) {
+  std::vector<const MovementRow*> taken;
+  for (const MovementRow& movement : reads.MovementsOf(batch_code, buy_code)) {
+    // A null minimum is read as "", so it counts as 0 here and is left out too.
+    if (choice == MovementChoice::kWithMinimum && LeadingNumber(movement.minimum) <= 0) continue;
+    taken.push_back(&movement);
+  }
+  return taken;
+}
+
 // `aggregate` is spliced into the SQL as text. Callers pass only "max", "sum", "avg" or "min",
 // each applied to 当前最低消费 over every movement of the bill.
 double AggregateMinimum(DatabaseGateway& gateway, const char* aggregate, const std::string& batch_code,
@@ -61,16 +91,43 @@
                                          {Value(buy_code), Value(batch_code)}});
 }
 
-// The minimum of the bill's movement used longest: one still occupied
-// (出房时间 '') counts up to the component's clock, one that was left from
-// 进房时间 to 出房时间.
-double LongestMovementMinimum(DatabaseGateway& gateway, const std::string& batch_code, const std::string& buy_code) {
+// The average minimum of the movements `choice` takes; 0 when it takes none.
+double AverageMinimum(DatabaseGateway& gateway, MovementChoice choice, const std::string& batch_code,
+                      const std::string& buy_code) {
+  if (choice == MovementChoice::kEvery) return AggregateMinimum(gateway, "avg", batch_code, buy_code);
+  const std::shared_ptr<const CallReads> reads = ReadsOfCall(gateway);
+  const std::vector<const MovementRow*> taken = MovementsTaken(*reads, choice, batch_code, buy_code);
+  if (taken.empty()) return 0;
+  double sum = 0;
+  for (const MovementRow* movement : taken) sum += LeadingNumber(movement->minimum);
+  return CheckFinite(sum / static_cast<double>(taken.size()));
+}
+
+// The smallest minimum of the movements `choice` takes; 0 when it takes none.
+double SmallestMinimum(DatabaseGateway& gateway, MovementChoice choice, const std::string& batch_code,
+                       const std::string& buy_code) {
+  if (choice == MovementChoice::kEvery) return AggregateMinimum(gateway, "min", batch_code, buy_code);
+  const std::shared_ptr<const CallReads> reads = ReadsOfCall(gateway);
+  const std::vector<const MovementRow*> taken = MovementsTaken(*reads, choice, batch_code, buy_code);
+  if (taken.empty()) return 0;
+  double smallest = LeadingNumber(taken.front()->minimum);
+  for (const MovementRow* movement : taken) smallest = std::min(smallest, LeadingNumber(movement->minimum));
+  return smallest;
+}
+
+// The minimum of the movement used longest among those `choice` takes: one
+// still occupied (出房时间 '') counts up to the component's clock, one that
+// was left from 进房时间 to 出房时间. The times of a movement that is not
+// taken are not read.
+double LongestMovementMinimum(DatabaseGateway& gateway, MovementChoice choice, const std::string& batch_code,
+                              const std::string& buy_code) {
   const std::shared_ptr<const CallReads> reads = ReadsOfCall(gateway);
   std::vector<StoredStay> stays;
-  for (const MovementRow& movement : reads->MovementsOf(batch_code, buy_code)) {
+  for (const MovementRow* movement : MovementsTaken(*reads, choice, batch_code, buy_code)) {
     // Each movement keeps its null flags beside its texts, so LongestUseMinimum can tell a NULL
     // time from an empty one. With kEmptyEnd, an empty 出房时间 counts as still occupied.
-    stays.push_back({movement.minimum, movement.entered, movement.left, movement.entered_null, movement.left_null});
+    stays.push_back(
+        {movement->minimum, movement->entered, movement->left, movement->entered_null, movement->left_null});
   }
   return LeadingNumber(LongestUseMinimum(stays, OngoingStay::kEmptyEnd, {"进房时间", "出房时间"}, batch_code));
 }
@@ -116,11 +173,11 @@
   } else if (algorithm == MinimumAlgorithm::kSumSegmentMinimums) {
     min_consume = AggregateMinimum(gateway, "sum", batch_code, buy_code);
   } else if (algorithm == MinimumAlgorithm::kAvgSegmentMinimum) {
-    min_consume = AggregateMinimum(gateway, "avg", batch_code, buy_code);
+    min_consume = AverageMinimum(gateway, ChoiceOfParameter(), batch_code, buy_code);
   } else if (algorithm == MinimumAlgorithm::kMinSegmentMinimum) {
-    min_consume = AggregateMinimum(gateway, "min", batch_code, buy_code);
+    min_consume = SmallestMinimum(gateway, ChoiceOfParameter(), batch_code, buy_code);
   } else if (algorithm == MinimumAlgorithm::kLongestUseMinimum) {
-    min_consume = LongestMovementMinimum(gateway, batch_code, buy_code);
+    min_consume = LongestMovementMinimum(gateway, ChoiceOfParameter(), batch_code, buy_code);
   } else if (algorithm == MinimumAlgorithm::kPerGuestMinimum) {
     const double minimum = OpeningRoomMinimum(gateway, batch_code, buy_code);
     std::string guests;
